Starting the server with --state pointing at a path whose parent directories do not exist yet fails with "cannot create the state directory", and the message gives no reason. On a fresh machine the operator has to create the parents by hand. The server, --load-site and --load-advisories should create missing parents, private like the state directory itself, and say on standard error when they did, so that a mistyped path is noticed. --migrate should still refuse such a path. When creation fails, the message should give the system's reason, and directories made by that attempt should be removed again.

Start and RunStep each compute stateDir and then call ::mkdir on it once with mode 0700. A return of zero or an errno of EEXIST counts as success. Any other errno becomes "cannot create the state directory " followed by the path, and the function returns false. The two blocks are identical apart from the comment above them.

The limit comes from mkdir itself, which creates only the last name of a path. When a directory above that name is missing, it fails with ENOENT, and the present condition treats this like any other failure. The default state directory probably lies directly inside the site directory, which is open by then, so the gap mainly concerns an explicit --state.

The message has a second weakness, because errno is tested and then dropped. A missing parent, a parent without write permission and a regular file in the middle of the path all give the same text. Once the server creates parents, the reason matters more, because the directory that fails may no longer be the one the operator typed.

Take --state /srv/vantrel/node1 on a machine where only /srv exists and is writable. Today mkdir returns ENOENT and the start ends with "cannot create the state directory /srv/vantrel/node1". With the change, /srv/vantrel is created first and then /srv/vantrel/node1, both with mode 0700 before the umask applies. One line on standard error names the state directory and /srv/vantrel as the first parent made.

If /srv exists but is not writable, the same option still fails, as it should. The message then reads "cannot create the state directory /srv/vantrel/node1: /srv/vantrel: Permission denied". It keeps today's opening words and adds the path that failed and the system's reason. When the state directory itself is the one that fails, the middle part is left out, because it would only repeat the path.

I try the full path first and climb to a parent only on ENOENT, rather than walking down from the root and creating each prefix. Every path that works today then succeeds on its first mkdir call, exactly as before, and no ancestor is touched needlessly. Climbing stops at the first directory that can be created or already exists, and a second loop goes back down through the paths that were waiting. std::filesystem::create_directories would be shorter, but it gives no control over the mode at creation, and it does not tell me which directories it made.

Mode 0700 for the parents is a deliberate choice. A wider mode would suit a parent shared by several accounts, but the server cannot know that this is intended, and the state directory is already private. An operator who wants a shared parent can create it beforehand or widen it afterwards. Parents that already exist keep whatever mode they have.

The helper that finds the parent has to cope with trailing and doubled slashes. For "/srv/vantrel/node1/" it skips the final slash, finds the slash before "node1" and gives "/srv/vantrel". For "a//b" it gives "a/", which mkdir accepts as a directory name on Linux. For "state" or "/srv" it gives an empty string, which ends the climb. Each parent is strictly shorter than its path, so the loop always ends.

A dangling symbolic link among the parents deserves a check. With "link/x", where link points nowhere, mkdir on the full path gives ENOENT, while mkdir on "link" gives EEXIST, which counts as present. The way back down then tries "link/x" again and gets ENOENT once more. The second loop does not climb again, so the attempt ends with "No such file or directory" instead of running forever.

Creating several directories also means that an attempt can stop halfway. If a parent is new and the next name is longer than the file system allows, the first mkdir succeeds and the second does not. I therefore record each directory that this attempt really created and remove those in reverse order on failure. Only a mkdir that returned zero is recorded, so a directory that was there before is never a candidate. rmdir also refuses a directory that something else has filled in the meantime.

Migration needs the opposite behaviour. According to its header, CStateMigration brings files of an earlier server out of the state directory, so a path whose parents are missing cannot hold anything to migrate. Today such a path gives an error, which catches a mistyped --state. If RunStep created the parents there too, the step would probably find nothing and look successful. RunStep therefore allows parents only when options.migrate is false, while a missing last name is still created for every step, as it is now.

For the other uses a typing mistake can no longer be caught by a failure, which is the real cost of this feature. That is why the helper prints the line on standard error when it had to create more than the state directory itself. When only the last directory is new it stays silent, as today, so an ordinary first start prints nothing extra from this place. The text goes to standard error and not into summary, because Start has no summary to fill.

Both functions should share one helper in the anonymous namespace, since the rule about parents, the mode and the message would otherwise exist twice and drift apart. It needs no declaration in the class. main.cpp calls both Start and RunStep, and their signatures stay as they are. An existing path is still accepted without asking whether it is a directory, because tightening that would be a separate decision that could turn away a setup that works today.

Tests should pin down a RunStep site load with a state directory two levels below an existing temporary directory, checking that it succeeds and that both new levels have no group or other permissions. The same path with migrate set should fail, leave the temporary directory empty and mention the system's reason. A regular file used as a parent should make the call fail without removing that file. A last name of several hundred characters below a missing parent should fail and leave no parent behind, which covers the removal.

@@ -5,14 +5,18 @@
  * references to parts built before them, so the unique_ptr members stay alive until the object is
  * destroyed; Stop closes the listeners but resets nothing. StopAccepting, then WaitUntilIdle, then
  * Stop form the shutdown sequence. RunStep is a separate static path that opens the site and the
- * store for one offline step and serves nothing.
+ * store for one offline step and serves nothing. Both create the state directory first, together
+ * with its missing parents unless the step is a migration.
  */
 #include "VantrelServer.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "AccessLog.h"
 #include "AdvisoryPages.h"
@@ -46,6 +50,68 @@
 {
 // Documents kept parsed: the whole Java data of a JDK fits.
 constexpr size_t kDocumentBudget = 256 * 1024 * 1024;
+
+// For the state directory and for every parent created on the way to it.
+constexpr mode_t kStateDirectoryMode = 0700;
+
+// The path without its last name; empty when there is no parent left to name.
+std::string ParentOf(const std::string& path)
+{
+    // Slashes at the end belong to the last name: "a/state/" lies in "a", as "a/state" does.
+    const size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return std::string();
+    const size_t slash = path.find_last_of('/', nameEnd);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Zero when path exists afterwards, otherwise the errno of the failure. Only a directory made by
+// this call is added to created.
+int MakeDirectory(const std::string& path, std::vector<std::string>& created)
+{
+    if (::mkdir(path.c_str(), kStateDirectoryMode) == 0) {
+        created.push_back(path);
+        return 0;
+    }
+    return errno == EEXIST ? 0 : errno;
+}
+
+// Creates the state directory, and its missing parents when withParents is set. A failed attempt
+// removes what it created; error then names the directory that failed and the system's reason.
+bool MakeStateDirectory(const std::string& stateDir, bool withParents, std::string& error)
+{
+    std::vector<std::string> created;  // outermost first
+    std::vector<std::string> waiting;  // paths whose parent was missing, innermost first
+    std::string path = stateDir;
+    int failure = MakeDirectory(path, created);
+    // Up to the first parent that exists or can be created.
+    while (withParents && failure == ENOENT) {
+        std::string parent = ParentOf(path);
+        if (parent.empty())
+            break;
+        waiting.push_back(path);
+        path = parent;
+        failure = MakeDirectory(path, created);
+    }
+    // And down again. ENOENT ends it here: the parent is a symbolic link that leads nowhere.
+    while (failure == 0 && !waiting.empty()) {
+        path = waiting.back();
+        waiting.pop_back();
+        failure = MakeDirectory(path, created);
+    }
+    if (failure != 0) {
+        for (auto made = created.rbegin(); made != created.rend(); ++made)
+            ::rmdir(made->c_str());
+        error = "cannot create the state directory " + stateDir + (path == stateDir ? "" : ": " + path) + ": " +
+                std::strerror(failure);
+        return false;
+    }
+    // A mistyped path no longer fails, so the operator is told about new parents.
+    if (created.size() > 1)
+        std::fprintf(stderr, "vantrel-server: created the state directory %s, with missing parents from %s on\n",
+                     stateDir.c_str(), created.front().c_str());
+    return true;
+}
 }  // namespace
 
 CVantrelServer::CVantrelServer(CServerOptions options) : m_options(std::move(options)) {}
@@ -66,11 +132,9 @@
     CTransformer::AllowReadsBelow(m_site->Root());
 
     std::string stateDir = StateDirectory(m_options, m_site->Root());
-    // The directory is created with mode 0700. An existing path (EEXIST) is accepted as it is.
-    if (::mkdir(stateDir.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create the state directory " + stateDir;
-        return false;
-    }
+    // New directories get mode 0700. An existing path is accepted as it is.
+    if (!MakeStateDirectory(stateDir, true, error))
+        return false;
     m_log = std::make_unique<CAccessLog>();
     // Without --access-log the log goes to STATE/access.log, so an empty path never reaches Open
     // from here.
@@ -206,11 +270,11 @@
     if (!site.Open(options.siteDir, error))
         return false;
     // The state directory is created here too, because the default database file lies inside it.
+    // A migration reads files that are already there, so for it a missing parent is a mistyped
+    // path and stays an error.
     std::string stateDir = StateDirectory(options, site.Root());
-    if (::mkdir(stateDir.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create the state directory " + stateDir;
-        return false;
-    }
+    if (!MakeStateDirectory(stateDir, !options.migrate, error))
+        return false;
     auto store = CServerStore::Open(DatabaseLocation(options, site.Root()), error);
     if (!store)
         return false;
